The property dialog keeps trustee, file attribute and folder attribute changes apart, but the user sees only that Apply is enabled. Nothing in the tabs says which page holds changes that are not stored yet. When a store is refused, the dialog stays open on whatever page was current, even if the refused changes are on another one. The tab of a page with unstored changes should end in " *" until they are stored or reloaded. When Apply or OK cannot store everything, the dialog should turn to a page whose changes did not take, unless such a page is already current.

The dialog tracks three kinds of change: trustees, file attributes and folder attributes. Each has its own flag and its own setter, and each setter does the same three things: it returns if the value is unchanged, stores the new value, and calls `updateApplyButton`. The Apply button therefore reflects whether anything at all is changed. The separate knowledge of which page the change is on stays inside the object and never reaches the user.

This matters most when a store fails. `storeChanges` treats each store on its own, so a refused trustee list does not keep folder attributes from being stored, and the flag of the failed store stays on. The Apply slot then returns early so that the edits survive for another try. The user is left with an enabled Apply button on whatever tab was current, and has to work out from the error which page still needs attention.

Suppose the user edits a trustee, switches to the folder page, ticks a box there and presses Apply, and the server refuses only the trustees. Today `m_FolderAttributesChanged` becomes false, `m_TrusteesChanged` stays true, and the slot returns with the folder page still current. That page is now fully stored, yet Apply is enabled, so it looks as if the folder change was the one that failed.

With the new behaviour, both tabs carry " *" before Apply is pressed. After the partial failure the folder tab loses its mark, the rights tab keeps it, and the dialog turns to the rights page. What is on screen then agrees with what the flags say.

The natural place for the mark is the three setters, because every change of a flag passes through them. The edit slots call them with true, the successful stores call them with false through `aClear`, and `refreshPropertyForm` clears all three before it fills the pages. If each setter marks its own page's tab, the mark follows the flag in all of these cases without any caller having to know about it. The early return on an equal value stays correct, since the mark already matches the flag then.

I considered putting all three marks into `updateApplyButton`. That would work, but it would re-examine three tabs whenever one flag moves, and it would give a function named after a button a second job. One call per setter, naming the page that the flag belongs to, is more direct.

The helper works on the text that the tab already carries instead of building the title again. `insertPage` has a table of titles, but the pages that come with the form have tabs before `insertPage` ever runs, and their wording probably comes from the form itself. Appending to and chopping from the present text cannot replace one wording with another. For a tab titled "Rights", true gives "Rights *", a second true leaves it alone, and false gives "Rights" again.

The helper compares `endsWith` with the wanted state first, so a title never collects two marks and never loses characters that are not the mark. If the page has no tab at the moment, `indexOf` gives -1 and the helper returns. That case is ordinary: the file and the folder page are not both useful for one entry, and a flag may be cleared while its page is out of the tab widget.

A page taken out and put back loses its tab text, because `insertTab` is given the plain translated title. A refresh clears the flags before it reaches the inserts, so this should rarely matter there, but the insert methods are public and can be called while a flag is on. `insertPage` therefore works out whether the page it has just inserted still holds changes and marks it accordingly. The two volume pages have no flag, so the result for them is false and their titles stay plain.

For the failed store, the flags that are still on after `storeChanges` identify exactly the pages whose changes did not take, because a flag is cleared only when its store returns. I collect those pages in the order of the stores: trustees, folder, file. If the current page is among them, the dialog stays where it is, since moving the user away from a page that needs correcting would be a nuisance. Otherwise the first of them that has a tab becomes current.

The alternative is to record the failing page inside the `store` lambda. That would need another variable for information the flags already hold. Reading the flags afterwards is simpler, and it covers OK as well, because OK calls the Apply slot and closes only when `m_LastStoreFailed` is false. The turn happens after `storeChanges` has returned, so the error has already been reported by `ProcessException` by then.

The mark is a plain " *" and is not passed through `tvcTr`. It is a symbol rather than a word, and keeping it out of the catalogue means no translation has to follow. A tooltip spelling out the meaning would need a new translated text, and the asterisk is a common enough convention to do without one. The marked title is slightly wider, which I expect the tab bar to cope with even though the dialog has a fixed size, but it is worth a look with the longest translations.

A few comments need to keep up. The description at the top of the file says that the change flags drive the Apply button, and the comments in `refreshPropertyForm` and in `storeChanges` name only that button as the thing the flags affect. Each should mention the tab mark as well. The order of the stores, the early return after a failure and the restoring of the tab index after a successful Apply are untouched.

A test should set each flag through its setter and check that only the matching tab ends in " *", that setting true twice gives one mark, and that false restores the exact earlier title. It should also take a page out and put it back while its flag is on, and expect the mark to be there. For the failure path, it should let the trustee store fail with the folder page current and expect the rights page to become current with the edits kept. A second case should make the folder store fail too and expect the folder page to stay current.

@@ -3,9 +3,10 @@
  * pointer to each of the five page widgets, so pages can be taken out of the tab widget and put
  * back; m_PageShown records which ones are in it. refreshPropertyForm clears the three change
  * flags, chooses the pages by mode, entry kind and rights, runs the page fillers, and finally lets
- * the property-page options take pages away. The change flags drive the Apply button. Apply stores
- * through storeChanges and then refreshes, OK applies and then closes, and with no page left a
- * placeholder window is shown in place of the dialog.
+ * the property-page options take pages away. The change flags drive the Apply button and the mark
+ * at the end of the tab title of each page that holds changes not stored yet. Apply stores through
+ * storeChanges and then refreshes, or turns to a page whose changes did not take; OK applies and
+ * then closes, and with no page left a placeholder window is shown in place of the dialog.
  */
 #include "frmBREPropertyImpl.h"
 
@@ -24,11 +25,47 @@
 #include "vkTreeViewRootItem.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QTabWidget>
 
 namespace {
 
 // The classes of directory objects the tree offers as trustees, in the order they are listed.
 const char* const kTrusteeClasses[] = {"Organization", "Organizational Unit", "User", "Group", "Locality"};
+
+// Ends the tab title of a page that holds changes not stored yet. A sign, not a word: it is the
+// same in every language and stays out of the catalogue.
+const QLatin1String kChangedMark(" *");
+
+// Puts the mark at the end of the page's tab title or takes it off again. It works on the text the
+// tab carries, so the wording of the title stays as it is, and a title never gets two marks. A page
+// that is not in the tabs has no title to mark.
+void markPageTab(QTabWidget& aTabs, QWidget* aPage, bool aChanged) {
+    const int index = aTabs.indexOf(aPage);
+    if (index < 0)
+        return;
+    QString title = aTabs.tabText(index);
+    if (title.endsWith(kChangedMark) == aChanged)
+        return;
+    if (aChanged)
+        title += kChangedMark;
+    else
+        title.chop(kChangedMark.size());
+    aTabs.setTabText(index, title);
+}
+
+// Makes the first of the pages that has a tab current, unless the current page is one of them
+// already: the user is not moved away from a page that needs attention.
+void turnToOneOf(QTabWidget& aTabs, const QList<QWidget*>& aPages) {
+    if (aPages.contains(aTabs.currentWidget()))
+        return;
+    for (QWidget* candidate : aPages) {
+        if (aTabs.indexOf(candidate) >= 0) {
+            aTabs.setCurrentWidget(candidate);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -152,6 +189,8 @@
     if (m_TrusteesChanged == aChanged)
         return;
     m_TrusteesChanged = aChanged;
+    // Every change of a flag passes through its setter, so the mark on the tab follows the flag.
+    markPageTab(*ui->TabWidget_Main, page(RightsPage), aChanged);
     updateApplyButton();
 }
 
@@ -159,6 +198,7 @@
     if (m_FileAttributesChanged == aChanged)
         return;
     m_FileAttributesChanged = aChanged;
+    markPageTab(*ui->TabWidget_Main, page(FilePage), aChanged);
     updateApplyButton();
 }
 
@@ -166,6 +206,7 @@
     if (m_FolderAttributesChanged == aChanged)
         return;
     m_FolderAttributesChanged = aChanged;
+    markPageTab(*ui->TabWidget_Main, page(FolderPage), aChanged);
     updateApplyButton();
 }
 
@@ -218,6 +259,12 @@
     ui->TabWidget_Main->insertTab(0, page(aPage), tvcTr(titles[aPage]));
     ui->TabWidget_Main->setCurrentIndex(0);
     m_PageShown[aPage] = true;
+    // The new tab has the plain title; a page put back while it still holds changes gets its mark
+    // again. The volume pages have nothing to change and stay plain.
+    const bool holdsChanges = (aPage == RightsPage && m_TrusteesChanged) ||
+                              (aPage == FilePage && m_FileAttributesChanged) ||
+                              (aPage == FolderPage && m_FolderAttributesChanged);
+    markPageTab(*ui->TabWidget_Main, page(aPage), holdsChanges);
 }
 
 void frmBREPropertyImpl::removeFolderPage() {
@@ -293,7 +340,7 @@
 void frmBREPropertyImpl::refreshPropertyForm() {
     TVC_TRACE_METHOD();
     // The flags are cleared before the pages are filled with server values; each real change
-    // updates the Apply button.
+    // updates the Apply button and the mark on the page's tab.
     setTrusteesChanged(false);
     setFileAttributesChanged(false);
     setFolderAttributesChanged(false);
@@ -412,7 +459,8 @@
     // change from being stored, and what failed stays marked as changed.
     bool stored = true;
     // aClear is a member-function pointer to the flag's setter. It runs only after aWork returns,
-    // so a failed store leaves its flag, and with it the Apply button, on.
+    // so a failed store leaves its flag on, and with it the Apply button and the mark on the
+    // page's tab.
     auto store = [this, &stored](bool aChanged, void (frmBREPropertyImpl::*aClear)(bool), auto&& aWork) {
         if (!aChanged)
             return;
@@ -443,8 +491,19 @@
     m_LastStoreFailed = !storeChanges();
     // After a failed store the pages keep the user's edits for another try;
     // reading the server's values now would throw them away.
-    if (m_LastStoreFailed)
-        return;
+    if (m_LastStoreFailed) {
+        // A flag that is still set stands for a page whose changes did not take. The pages are
+        // listed in the order of the stores, so the first failure is the one turned to.
+        QList<QWidget*> unstored;
+        if (m_TrusteesChanged)
+            unstored << page(RightsPage);
+        if (m_FolderAttributesChanged)
+            unstored << page(FolderPage);
+        if (m_FileAttributesChanged)
+            unstored << page(FilePage);
+        turnToOneOf(*ui->TabWidget_Main, unstored);
+        return;
+    }
     // What the server holds now replaces the pages.
     Guarded([this] {
         // refreshPropertyForm's inserts make the first tab current, so the user's tab index is put
